On the ground-floor map, LOADING BAY and WORKSHOP look like closed boxes: no door is left in their walls once the map is finished. Show each with a door facing the upper rooms, so that the sample map reads as a usable floor plan.

Room draws a 4-pixel frame and then always cuts the 24-pixel door gap into the bottom wall. That works for LOBBY, OFFICE and SERVER, whose lower edge is at 180. LOADING BAY and WORKSHOP run from 240 to 400, and 400 is also the lower edge of the outer wall. That wall is drawn after the rooms and is 5 pixels thick, so it paints over both gaps, and the existing comment even says so. The only opening left at the bottom is the main entrance, cut from 280 to 340.

The cause is that Room has no way to say where the door goes, so I want to let the caller choose the top or the bottom wall. Cutting the gaps again after the outer wall would be simpler, but it would give both rooms doors to the outside, when what they need is a door towards the band between 180 and 240, which is probably the corridor. Separate FillRect calls in the map function would repeat the centring arithmetic that Room already has. A parameter that defaults to the bottom wall leaves every call that omits it drawing what it draws now.

For LOADING BAY, doorLeft is (20 + 320) / 2 - 12, which is 158. Today the gap covers columns 158 to 181 and rows 396 to 399, and the outer wall then fills rows 395 to 399, so the pixels at (170, 398) and (170, 242) both end up in kWall. With the door in the top wall, the gap covers rows 240 to 243 and (170, 242) becomes kDoor, while (170, 398) stays kWall. For WORKSHOP, doorLeft is 448, so (460, 242) changes in the same way. The outer frame's strips do not reach either of these gaps.

The gap must still be cut after the room's own frame, and the main entrance after the outer wall, so the drawing order stays. The comment about covered gaps has to change, because it would no longer be true. The sample-site tool writes the encoded pictures to files, so the ground-floor BMP will differ in those two gaps, but its size and the noted text boxes do not change. A test should pin the two kDoor pixels, the solid wall below them, and a bottom door such as LOBBY's at (120, 178).

@@ -85,13 +85,18 @@
     return nullptr;
 }
 
-// A room: walls with a door gap in the bottom wall, its name in the middle.
-void Room(Raster& r, int left, int top, int right, int bottom, std::string_view name) {
+// The wall of a room that holds its door.
+enum class DoorWall { Top, Bottom };
+
+// A room: walls with a door gap in the top or bottom wall, its name in the middle.
+void Room(Raster& r, int left, int top, int right, int bottom, std::string_view name,
+          DoorWall doorWall = DoorWall::Bottom) {
     r.FrameRect(left, top, right, bottom, 4, kWall);
     const int doorLeft = (left + right) / 2 - 12;
+    const int doorTop = doorWall == DoorWall::Top ? top : bottom - 4;
     // Cut after the frame is drawn and as deep as the wall, 4 pixels; drawn earlier, the wall
     // would close it again.
-    r.FillRect(doorLeft, bottom - 4, doorLeft + 24, bottom, kDoor);
+    r.FillRect(doorLeft, doorTop, doorLeft + 24, doorTop + 4, kDoor);
     // At scale 2 a character takes 12 pixels and the last one's blank column does not count:
     // "LOBBY" is 5 x 12 - 2 = 58 wide. The 7 below is half the letter height of 14.
     const int textWidth = static_cast<int>(name.size()) * 12 - 2;
@@ -209,10 +214,10 @@
     Room(r, 20, 20, 220, 180, "LOBBY");
     Room(r, 220, 20, 420, 180, "OFFICE");
     Room(r, 420, 20, 600, 180, "SERVER");
-    Room(r, 20, 240, 320, 400, "LOADING BAY");
-    Room(r, 320, 240, 600, 400, "WORKSHOP");
-    // Drawn after the rooms and 5 pixels thick, the outer wall covers the door gaps at the foot of
-    // the lower rooms. The main entrance must be cut after it.
+    // The lower rooms have their doors at the top, as the outer wall would cover a gap at the foot.
+    Room(r, 20, 240, 320, 400, "LOADING BAY", DoorWall::Top);
+    Room(r, 320, 240, 600, 400, "WORKSHOP", DoorWall::Top);
+    // Drawn after the rooms and 5 pixels thick. The main entrance must be cut after it.
     r.FrameRect(20, 20, 600, 400, 5, kWall);
     r.FillRect(280, 395, 340, 400, kDoor); // the main entrance
     r.Text(250, 204, "GROUND FLOOR", 1, kLabel);
